In the tag enrolment, a row whose ITEM and SUBITEM hold only blanks is treated as if it named a tag. Blanking a stored tag with spaces changes it instead of removing it, and a new row with just a space adds a nameless tag. Such rows should count as empty: a stored tag that differs from its row is removed, even if its own ITEM and SUBITEM were already blank, and a new row is ignored. A removal must reach the server with both fields really empty, because that is how it recognises one. Unchanged rows stay unchanged.

tagRowClass decides what happens to a row, and it tests ITEM and SUBITEM with std::string::empty(). That is a test on bytes, so a field holding one space counts as filled. TagEnrolment::key, in contrast, trims both fields before it looks at them and returns an empty key when the trimmed ITEM is empty. The same row can therefore have no key and still be classified as naming a tag. That disagreement is the cause of the problem.

Take a stored tag with id 12, ITEM "P1" and SUBITEM "2", and a row for it in which ITEM is now two spaces and SUBITEM is empty. The row differs from the stored tag, so ConfigTag::compare does not return 0. The last return then finds that item() is not empty and yields TagRowClass::Changed. The server is asked to keep tag 12 under a name made of spaces, although whoever cleared the cell most likely wanted the tag gone. With blanks counted as empty, the same row yields TagRowClass::Removed.

The other branch has the same weakness. A row with id -3, ITEM " " and an empty SUBITEM is unknown to the station and has a negative id, so today it is Added. The comment above the function says that blank rows fall out as Ignored, but that holds only for strictly empty fields. With the trimmed test this row is Ignored, while id -3 with ITEM "P1" is still Added, and so is a row that has only a SUBITEM such as "2".

Classifying the row correctly is not sufficient by itself. The removal loop stores *tag in plan.changes exactly as the row gave it, and the description of Plan::changes says that a removal is marked by empty ITEM and SUBITEM. If the row for id 12 became Removed but went out with two spaces in ITEM, the plan would have erased the tag from plan.tags while the server probably read the entry as a change. So the loop has to copy the tag, clear both fields in the copy and store the copy. For a row whose fields are already empty, the stored entry is the same as today.

I prefer one shared definition of "blank" to another trim inside tagRowClass. A small helper that converts with records::fromLatin1 and trims can serve key as well as the row test, so the two cannot drift apart again. A second helper then answers whether both fields are blank, which both returns of tagRowClass need. The result of key does not change, since the helper performs the same conversion and trimming that key does now: " P1 " and "2 " still give "P1.2".

I also considered trimming the fields of each row before it is classified. That would touch far more than blank rows, because a stored ITEM with a trailing space would then differ from its own row and show up as a change nobody made. It would also rewrite names that go to the server. Blanks around a real name are a separate question, so I leave the values of added and changed tags alone and only decide whether a name is there at all.

The order inside tagRowClass matters and stays as it is. The comparison with the stored tag comes before the test for blanks, so a stored tag whose ITEM and SUBITEM are themselves blank remains Unchanged as long as its row agrees with it. The comment there speaks of a tag that has neither field, and it should now cover blank fields too.

One consequence deserves to be stated plainly. If a stored tag already has ITEM " " and an empty SUBITEM, and its row differs in some other value, the row is Changed today and becomes Removed. That is the treatment the present code already gives a stored tag whose two fields are strictly empty and whose row differs. Treating the two kinds of nameless tag differently would bring back the inconsistency I want to remove.

The condition in the removal loop keeps its meaning. An entry is recorded only for a positive record number that was really erased from plan.tags. I turn the condition into an early continue because the body grows by the copy and the two setters. ConfigTag is a plain value record, so clearing the copy does not affect the row that the removed list points to.

A test should pin down the row for id 12 with blanks in ITEM, in SUBITEM and in both. It should check that the id is missing from plan.tags and that its entry in plan.changes has item() and subItem() equal to an empty string. A row with a negative id and only spaces should leave changes empty, and an untouched stored tag with blank fields should do the same. It still has to be checked whether the editor trims its cells while reading them; even if it does, the plan should not depend on that.

@@ -20,22 +20,33 @@
 // are.
 enum class TagRowClass { Unchanged, Changed, Removed, Added, Ignored };
 
-// An id the station lacks counts as new when it is negative and ITEM or SUBITEM is filled, which
-// lets blank rows fall out as Ignored. Id -3 with ITEM "P1" is Added; id 7, unknown to the
-// station, is Ignored.
+// ITEM or SUBITEM as it counts for the enrolment: without the blanks around it, so a field that
+// holds only spaces reads as empty.
+QString trimmedField(const std::string &text)
+{
+    return records::fromLatin1(text).trimmed();
+}
+
+// A row with nothing but blanks in ITEM and SUBITEM names no tag. It can remove a stored tag but
+// never add one.
+bool namesNoTag(const ConfigTag &row)
+{
+    return trimmedField(row.item()).isEmpty() && trimmedField(row.subItem()).isEmpty();
+}
+
+// An id the station lacks counts as new when it is negative and ITEM or SUBITEM holds more than
+// blanks, which lets blank rows fall out as Ignored. Id -3 with ITEM "P1" is Added, but with
+// ITEM " " and no SUBITEM it is Ignored; id 7, unknown to the station, is Ignored too.
 TagRowClass tagRowClass(const ConfigTag &row, const StationConfiguration &station)
 {
     const auto stored = station.tags().find(row.recordNr());
     if (stored == station.tags().end())
-        return row.recordNr() < 0 && !(row.item().empty() && row.subItem().empty())
-                   ? TagRowClass::Added
-                   : TagRowClass::Ignored;
-    // Compared before the empty fields are looked at, so a stored tag that has neither ITEM nor
-    // SUBITEM is not removed just because its row is shown.
+        return row.recordNr() < 0 && !namesNoTag(row) ? TagRowClass::Added : TagRowClass::Ignored;
+    // Compared before the blank fields are looked at, so a stored tag whose own ITEM and SUBITEM
+    // are empty or blank is not removed just because its row is shown.
     if (ConfigTag::compare(stored->second, row) == 0)
         return TagRowClass::Unchanged;
-    return row.item().empty() && row.subItem().empty() ? TagRowClass::Removed
-                                                       : TagRowClass::Changed;
+    return namesNoTag(row) ? TagRowClass::Removed : TagRowClass::Changed;
 }
 
 /// The raw data type the protocol reads the tag with; an empty answer (no rule) changes
@@ -60,10 +71,10 @@
 // " P1 " and "2 " give "P1.2"; an empty SUBITEM still gives a key, "P1.".
 QString TagEnrolment::key(const ConfigTag &tag)
 {
-    const QString item = records::fromLatin1(tag.item()).trimmed();
+    const QString item = trimmedField(tag.item());
     if (item.isEmpty())
         return {};
-    return item + QLatin1Char('.') + records::fromLatin1(tag.subItem()).trimmed();
+    return item + QLatin1Char('.') + trimmedField(tag.subItem());
 }
 
 TagEnrolment::Plan TagEnrolment::plan(const std::vector<Row> &rows,
@@ -138,8 +149,14 @@
     const IProtocol *object = tagProtocolOf(station, protocol);
     plan.tags = station.tags();
     for (const ConfigTag *tag : removed) {
-        if (tag->recordNr() > 0 && plan.tags.erase(tag->recordNr()))
-            plan.changes[tag->recordNr()] = *tag;
+        if (tag->recordNr() <= 0 || !plan.tags.erase(tag->recordNr()))
+            continue;
+        // Empty ITEM and SUBITEM are what marks a removal for the server, so blanks left in the
+        // row must not go out with it.
+        ConfigTag cleared = *tag;
+        cleared.setItem(std::string());
+        cleared.setSubItem(std::string());
+        plan.changes[cleared.recordNr()] = cleared;
     }
     for (const ConfigTag *tag : added) {
         ConfigTag fresh = *tag;
